The color-matching tests check ties only in palettes small enough for the nearest-color search to try whole, so nothing shows that the lower index still wins once the bound rules colors out. The sizes around that switch are untested too. The color choice is tested only where the limit cuts the palette down, never with an answer that can be worked out by hand, and never with cell colors or table memory shared between palettes. Please cover these cases. Large bead palettes depend on them, and a wrong tie or stale table would quietly change designs.

The nearest-color test takes its palette from a data row, and the row that concerns ties is "colors in pairs of equals". It builds 40 random colors and pushes each one twice, which makes 80 colors. Whether that exercises the interesting code depends on `CZUVANearestColor::kRowLimit`, the constant that the savings check at the end of the same test compares against.

I know from the class's header that `kRowLimit` is 128, that a set up to that size is tried whole, and that a larger one is searched through a queue ordered by the lower bound. With 80 colors the tie row therefore stays on the simple side. The only present row beyond the limit is "200 random colors", and independent random colors practically never tie.

That matters because ties are easy in one path and delicate in the other. Trying colors in index order with a strict comparison keeps the lower index almost by itself. A search that visits candidates by bound may meet the higher index first, so it has to settle equal differences deliberately. A mistake there would pass the present rows.

The first new case is a row with 200 random colors in pairs, 400 in all. For the 80-color row, `colors.size() > CZUVANearestColor::kRowLimit` is false and the savings check is skipped. For the 400-color row it is true, so the searches must agree with `BruteForceNearest` and also compute fewer than 3000 * 400 / 3 = 400000 differences. I choose 200 distinct colors because the random row already meets the same one-third share with that many, so the new row should meet it too.

Random cells almost never land exactly on a palette color, yet a picture drawn in bead colors does so all the time. I therefore search for every palette color after the savings check, so that the check still counts exactly the 3000 random searches it counts today. In the paired palette, a cell equal to `colors[1]` is also equal to `colors[0]`, and the expected answer is 0. I compare with the brute-force index and do not assert a difference of exactly zero, since rounding inside the formula is not this test's concern.

The switch between the two paths deserves its own test. It uses a few small sizes, then `limit - 1`, `limit`, `limit + 1` and `2 * limit`, with `limit` read from `kRowLimit` so that the sizes follow the constant if it is tuned. The small sizes matter because a row of differences runs on vector units, and sets of 1, 2, 3, 7 or 9 colors probably leave part of a vector unfilled. I leave the savings check out here, because near the limit the number of skipped colors is a matter of speed and not of correctness.

In each of those sets the last color is overwritten with the first. The tie then spans the whole set, where the paired palettes only have neighboring equals. A set of one color simply assigns the color to itself, and a set of two consists of equals only, so neither needs a special branch. The failure message names the size, because a bare index mismatch inside a loop over sizes would say too little.

The choice test has a different gap. Its loop runs the limits 12, 5 and 30 and requires `chosen.size()` to equal the limit each time, so the limit always binds. The header also promises that when the cells' nearest colors number no more than the limit, exactly those are returned. No present check reaches that case.

To cover it I collect the brute-force nearest color of 400 cells over a palette of 20 colors in pairs, and take the distinct indices in ascending order as the expected choice. That must be the answer at a limit equal to their number, at five more, and at the size of the palette. The paired palette helps here too: the second of each pair is never the first nearest color, so it must stay out however generous the limit is. `NearestOfEach` then has to return the brute-force index of every cell.

Agreement between choosers does not prove that the choice is good, so I also want one case small enough to check by hand. The palette holds grays of lightness 50 and 60, a strong red and a strong blue-green. Ten cells are on the first gray, nine on the second and five on the red. By CIEDE2000 the grays differ by about 9.5, and the red differs from either gray by a little over 30.

With a limit of 2, keeping both grays costs about 5 * 31 = 155, while the first gray and the red cost about 9 * 9.5 = 85. The second gray and the red cost about 95. The answer must therefore be `{0, 2}`, although the two grays are the colors most often nearest. With a limit of 1 the first gray is cheapest, and with 3 or 4 the answer is `{0, 1, 2}`, because no cell needs the blue-green. The margins are wide enough that rounding cannot change any of these answers.

The remaining gap is reuse. A chooser can take `ZUVACellColors` prepared earlier and a table whose memory outlives it. I run four palettes of 60, 200, 16 and 60 colors through one `table`, comparing each with a chooser that works alone and with a brute-force search over the chosen colors. The table has to grow and then serve a much smaller palette, which is where leftover values or a wrong stride would show. I keep this at 800 cells, since `NearestOfEach` is documented to return nothing when the cells have too many colors, and I check the size of its answer before indexing it.

Inside the existing choice loop I add two cheap checks. `ZUVAChooseColors` must return what the chooser returns, and the indices must be strictly ascending, which `NearestOfEach` expects of its argument. One more chooser joins `shared` with its cell colors worked out beforehand, so the prepared form is also compared while a pool is helping. The comment above the test has to mention these forms as well.

Three small helpers keep this readable: one doubles each color, one converts the default bead palette, and one picks palette colors by index. The first two replace code in the nearest test, and the third replaces the `subset` loop. I considered extending `RandomLabs` with options for ties, but that would mix palette layout into the sampling. The draws for the present rows keep their seeds and order, so those rows test the same colors as now.

@@ -1,9 +1,13 @@
-// Color matching: the conversion to CIELAB, CIEDE2000, and the nearest-color
-// search with its shortcut.
+// Color matching: the conversion to CIELAB, CIEDE2000, the nearest-color
+// search with its shortcut, and the choice of a palette's colors.
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <lcms2.h>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "import/ZUVABeadPalette.h"
 #include "import/ZUVAColorChoice.h"
@@ -42,6 +46,34 @@
         }
     }
     return best;
+}
+
+// Every color twice, the equals next to each other.
+std::vector<ZUVALab> InPairs(const std::vector<ZUVALab> &colors)
+{
+    std::vector<ZUVALab> pairs;
+    for (const ZUVALab &c : colors) {
+        pairs.push_back(c);
+        pairs.push_back(c);
+    }
+    return pairs;
+}
+
+std::vector<ZUVALab> DefaultPaletteLabs()
+{
+    const CZUVALabConverter converter;
+    std::vector<ZUVALab> labs;
+    for (const ZUVABead &bead : ZUVADefaultBeadPalette())
+        labs.push_back(converter.ToLab(ZUVALinearOf(bead.r, bead.g, bead.b)));
+    return labs;
+}
+
+std::vector<ZUVALab> ColorsAt(const std::vector<ZUVALab> &palette, const std::vector<int> &indices)
+{
+    std::vector<ZUVALab> colors;
+    for (const int c : indices)
+        colors.push_back(palette[std::size_t(c)]);
+    return colors;
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
         QTest::newRow("a new design's 16 colors") << "default";
         QTest::newRow("200 random colors") << "random";
         QTest::newRow("colors in pairs of equals") << "equals";
+        QTest::newRow("400 colors in pairs of equals") << "many equals";
     }
     void nearestAgreesWithTryingEveryColor()
     {
@@ -156,17 +189,13 @@
         std::mt19937 random(11);
         std::vector<ZUVALab> colors;
         if (palette == "default") {
-            const CZUVALabConverter converter;
-            for (const ZUVABead &bead : ZUVADefaultBeadPalette())
-                colors.push_back(converter.ToLab(ZUVALinearOf(bead.r, bead.g, bead.b)));
+            colors = DefaultPaletteLabs();
         } else if (palette == "random") {
             colors = RandomLabs(random, 200);
         } else {
-            // Ties go to the lower index, as a plain search finds them.
-            for (const ZUVALab &c : RandomLabs(random, 40)) {
-                colors.push_back(c);
-                colors.push_back(c);
-            }
+            // Ties go to the lower index, as a plain search finds them, in a
+            // set tried whole and in one searched by the bound.
+            colors = InPairs(RandomLabs(random, palette == "equals" ? 40 : 200));
         }
         const CZUVANearestColor nearest(colors);
         for (const ZUVALab &lab : RandomLabs(random, 3000)) {
@@ -180,12 +209,42 @@
         if (colors.size() > CZUVANearestColor::kRowLimit)
             QVERIFY2(nearest.GetDifferencesComputed() < 3000 * colors.size() / 3,
                      qPrintable(QString::number(nearest.GetDifferencesComputed())));
+        // A cell exactly on a palette color finds it, or the first of its equals.
+        for (const ZUVALab &lab : colors)
+            QCOMPARE(nearest.Nearest(lab), BruteForceNearest(colors, lab));
+    }
+
+    // Small sets, and sets around the size where the search turns from
+    // trying every color to ruling colors out by the bound.
+    void nearestAgreesAroundTheRowLimit()
+    {
+        std::mt19937 random(19);
+        const int limit = int(CZUVANearestColor::kRowLimit);
+        for (const int size : {1, 2, 3, 7, 8, 9, limit - 1, limit, limit + 1, 2 * limit}) {
+            // The last color equals the first: a tie across the whole set.
+            std::vector<ZUVALab> colors = RandomLabs(random, size);
+            colors.back() = colors.front();
+            const CZUVANearestColor nearest(colors);
+            QCOMPARE(nearest.Size(), colors.size());
+            std::vector<ZUVALab> searched = RandomLabs(random, 500);
+            searched.push_back(colors.front());
+            for (const ZUVALab &lab : searched) {
+                const int expected = BruteForceNearest(colors, lab);
+                double difference = -1;
+                const int found = nearest.Nearest(lab, &difference);
+                QVERIFY2(found == expected,
+                         qPrintable(QString("%1 colors: %2, not %3").arg(size).arg(found).arg(expected)));
+                QCOMPARE(difference, ZUVADeltaE2000(lab, colors[std::size_t(expected)]));
+            }
+        }
     }
 
     // The choice keeps every cell color's difference to every palette color:
     // each cell's nearest chosen color read off it is the one a search
     // finds (ties included: a palette color twice, cells exactly on palette
-    // colors), and the choice is the same however many threads work it out.
+    // colors), and the choice is the same however many threads work it out,
+    // from cells or from their colors worked out beforehand, and from the
+    // free function.
     void choiceReadsNearestColorsOffItsTable()
     {
         std::mt19937 random(13);
@@ -212,16 +271,18 @@
         std::vector<std::unique_ptr<CZUVAColorChooser>> shared;
         for (QThreadPool *pool : {&two, &three, &eight, &busy})
             shared.push_back(std::make_unique<CZUVAColorChooser>(cells, palette, pool));
+        shared.push_back(
+            std::make_unique<CZUVAColorChooser>(std::make_shared<const ZUVACellColors>(cells), palette, &three));
         for (const int limit : {12, 5, 30}) {
             const std::vector<int> chosen = alone.Choose(limit);
             for (const auto &other : shared)
                 QCOMPARE(other->Choose(limit), chosen);
             QCOMPARE(int(chosen.size()), limit);
-
-            std::vector<ZUVALab> subset;
-            for (const int c : chosen)
-                subset.push_back(palette[std::size_t(c)]);
-            const CZUVANearestColor nearest(subset);
+            QCOMPARE(ZUVAChooseColors(cells, palette, limit), chosen);
+            // Ascending, and no color twice.
+            QVERIFY(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<int>()) == chosen.end());
+
+            const CZUVANearestColor nearest(ColorsAt(palette, chosen));
             const std::vector<int> read = alone.NearestOfEach(chosen);
             QCOMPARE(read.size(), cells.size());
             for (const auto &other : shared)
@@ -237,6 +298,70 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             QCOMPARE(read[i], nearest.Nearest(cells[i]));
     }
+
+    // The colors most often nearest are not the answer: of two grays close
+    // to each other, one gives way to the red that fewer cells have.
+    void choiceLowersTheTotalDifference()
+    {
+        const std::vector<ZUVALab> palette = {{50, 0, 0}, {60, 0, 0}, {50, 80, 60}, {50, -80, -20}};
+        std::vector<ZUVALab> cells(10, palette[0]);
+        cells.insert(cells.end(), 9, palette[1]);
+        cells.insert(cells.end(), 5, palette[2]);
+        CZUVAColorChooser chooser(cells, palette);
+        QCOMPARE(chooser.Choose(1), (std::vector<int>{0}));
+        QCOMPARE(chooser.Choose(2), (std::vector<int>{0, 2}));
+        // No cell is nearest to the last color: it stays out.
+        QCOMPARE(chooser.Choose(3), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(chooser.Choose(4), (std::vector<int>{0, 1, 2}));
+    }
+
+    // A limit that leaves room for every cell's nearest color changes
+    // nothing: those are the choice, without the second of two equals.
+    void choiceWithinTheLimitIsTheNearestColors()
+    {
+        std::mt19937 random(23);
+        const std::vector<ZUVALab> palette = InPairs(RandomLabs(random, 20));
+        const std::vector<ZUVALab> cells = RandomLabs(random, 400);
+        std::vector<int> nearestOfCell;
+        for (const ZUVALab &cell : cells)
+            nearestOfCell.push_back(BruteForceNearest(palette, cell));
+        const std::set<int> used(nearestOfCell.begin(), nearestOfCell.end());
+        const std::vector<int> expected(used.begin(), used.end());
+        CZUVAColorChooser chooser(cells, palette);
+        for (const int limit : {int(expected.size()), int(expected.size()) + 5, int(palette.size())}) {
+            QCOMPARE(chooser.Choose(limit), expected);
+            QCOMPARE(chooser.NearestOfEach(expected), nearestOfCell);
+        }
+    }
+
+    // One picture with several palettes in turn: the cells' colors are
+    // worked out once and the table's memory is used again. What a larger
+    // palette left in it must not show in a smaller one's answers.
+    void choosersShareCellColorsAndTable()
+    {
+        std::mt19937 random(29);
+        std::vector<ZUVALab> cells = RandomLabs(random, 700);
+        for (std::size_t i = 0; i < 100; ++i)
+            cells.push_back(cells[i * 7]);
+        const auto cellColors = std::make_shared<const ZUVACellColors>(cells);
+        const std::vector<std::vector<ZUVALab>> palettes = {RandomLabs(random, 60), RandomLabs(random, 200),
+                                                            DefaultPaletteLabs(), RandomLabs(random, 60)};
+        std::vector<float> table;
+        for (const std::vector<ZUVALab> &palette : palettes) {
+            CZUVAColorChooser sharing(cellColors, palette, nullptr, &table);
+            CZUVAColorChooser alone(cells, palette);
+            for (const int limit : {3, 12}) {
+                const std::vector<int> chosen = alone.Choose(limit);
+                QCOMPARE(sharing.Choose(limit), chosen);
+                const std::vector<int> read = sharing.NearestOfEach(chosen);
+                QCOMPARE(read, alone.NearestOfEach(chosen));
+                QCOMPARE(read.size(), cells.size());
+                const std::vector<ZUVALab> colors = ColorsAt(palette, chosen);
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    QCOMPARE(read[i], chosen[std::size_t(BruteForceNearest(colors, cells[i]))]);
+            }
+        }
+    }
 };
 
 ZUVA_REGISTER_TEST(TestImportColor)
